The harness writes each fuzz input as real files in a scratch folder, but those files are short-lived: the next input replaces them, and the folder goes away at exit. Someone replaying a corpus therefore cannot open the header, image or slice that a parser was given. Please add an option, the environment variable KQ_FUZZ_KEEP, naming an existing folder in which the files of every input stay after the run, separated per run and per input, with a line on stderr saying where each input went. Without the variable, runs must behave as they do today.

An input to a target is a packed byte string, and only writeInput turns it into the files that a parser reads. Those files live in the scratch folder of the process. The header states the contract: the files of the previous input are removed first, and the folder is removed at exit, which removeScratch does with remove_all. That is right for a campaign, but it leaves nothing to look at after a replay. To see the header and data file that came out of a corpus entry, one has to split the bytes by hand.

The first idea that the code suggests is to skip removeScratch and stop deleting the previous files. That is not enough, because two inputs with the same table entry have the same file names, so the later one overwrites the earlier one. Giving each input its own folder inside the scratch folder would solve that, but it would change the path the target reads from. It would also put extra folders beside files whose loaders may look at the whole directory, as a DICOM series loader probably does. An option meant for observing a run should not alter what the parsers see.

So I copy instead. The scratch folder keeps its name, lifetime and contents, and writeInput still returns the same path. When KQ_FUZZ_KEEP is set and not empty, the files recorded in written() are also copied to the folder it names. By the end of writeInput, written() holds the files of the current input, so it is the right list to copy from. Its comment speaks only of the previous input, so I reword it to cover both uses.

The copy has to happen before writeInput returns, not after the target has finished. A crashing input is the one people most want to inspect, and after a crash no later code in the process would run. Copying early also means that the kept files are the bytes as written, even if a reader touches its input. The message goes to stderr at the same moment, so the last such line before a crash names the input responsible.

Folder naming needs some care. A process number alone does not identify a run, since numbers are reused, and in a container they are often the same every time. I therefore make one folder per run with mkdtemp, named run_ plus the process number and a random ending, and number the inputs inside it from 1. Parallel processes given the same KQ_FUZZ_KEEP then stay apart as well.

Take KQ_FUZZ_KEEP=/data/kept, process 4711, and a third input that selects entry 2 with the first name I.001@ximg. At present writeInput returns the scratch path ending in /I.001@ximg, and no lasting copy of I.001 is made. With the option it returns the same path, and the file is also at /data/kept/run_4711_Ab12Cd/3/I.001, where the last six characters of the run folder are random. Stderr gets "kortiq fuzz: entry 2 kept as /data/kept/run_4711_Ab12Cd/3/I.001@ximg". I print the name with its forced format because that is the form a reader needs, although the file itself carries no suffix. With the variable unset or empty, keepDir() is an empty string and keepInput is not called.

Failures should be loud. If the named folder does not exist, mkdtemp fails, and the process prints the system's error and aborts, as the harness does when its scratch folder cannot be made. I do not create the named folder, so a mistyped path is reported instead of quietly becoming a new directory. A failed copy, for example on a full disk, aborts with the folder and the reason. Nothing limits the space used, so the option suits replays better than long campaigns.

A test should run one process with KQ_FUZZ_KEEP pointing at an empty folder and write two inputs that use the same entry with different bytes. After exit, folders 1 and 2 should each hold their own contents, and a two-file entry should leave both files. A run without the variable should leave that folder empty. The value is read once per process, so each setting needs its own process.

@@ -1,4 +1,8 @@
 // The target registry, the input layout and the scratch folder.
+//
+// When the environment variable KQ_FUZZ_KEEP names an existing folder, the
+// files of every input are also copied there and stay after the run, each
+// input in its own folder: run_<process number>_<random>/<input number>.
 #include "fuzz_target.h"
 
 #include <omp.h>
@@ -51,7 +55,8 @@
   return all;
 }
 
-// Files the previous input left in the scratch folder.
+// Files of the last input written to the scratch folder: keepInput copies
+// them, the next input removes them.
 std::vector<std::string> &written() {
   static std::vector<std::string> files;
   return files;
@@ -63,6 +68,43 @@
   if (!fp) return false;
   const bool ok = (size == 0 || std::fwrite(data, 1, size, fp) == size);
   return std::fclose(fp) == 0 && ok;
+}
+
+// The folder for the kept inputs of this run, made on first use in the one
+// KQ_FUZZ_KEEP names; empty when inputs are not kept.
+const std::string &keepDir() {
+  static const std::string dir = [] {
+    const char *keep = std::getenv("KQ_FUZZ_KEEP");
+    if (!keep || !*keep) return std::string();
+    // Process numbers come round again: the random part keeps runs apart.
+    std::string tmpl = std::string(keep) + "/run_" + std::to_string(getpid()) + "_XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+      std::perror("kortiq fuzz: cannot make a folder in KQ_FUZZ_KEEP");
+      std::abort();
+    }
+    return tmpl;
+  }();
+  return dir;
+}
+
+// Copies the files of the input just written into a new numbered folder and
+// reports it under the name the target reads. Done before the read, so that
+// an input that crashes the target is kept too.
+void keepInput(size_t entry, const std::string &name) {
+  static size_t count = 0;
+  const std::filesystem::path dir = keepDir() + "/" + std::to_string(++count);
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  for (const std::string &f : written()) {
+    if (ec) break;
+    std::filesystem::copy_file(f, dir / std::filesystem::path(f).filename(), ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "kortiq fuzz: cannot keep an input in %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "kortiq fuzz: entry %zu kept as %s/%s\n", entry, dir.c_str(), name.c_str());
 }
 
 void removeScratch() {
@@ -183,6 +225,7 @@
     }
     written().push_back(second);
   }
+  if (!keepDir().empty()) keepInput(e, firstName);
   if (entry) *entry = e;
   return scratchDir() + "/" + firstName;
 }
